The sequencer replacement hands out port numbers but forgets everything else about a port. A program that creates a named port and then asks for its information gets success and an untouched structure, and whatever it sets on the port is lost. Port information should read back as it was created or last set, also when it is looked up through our own client number. Reading, setting or deleting a port that does not exist should fail with -ENOENT instead of reporting success. Port numbering should stay as it is. This matters because a host reads port information, changes it and writes it back.

In the present code a port is only a number. snd_seq_create_simple_port discards name, caps and type and returns next_port++. snd_seq_get_port_info and snd_seq_set_port_info ignore all their arguments and return 0, and so does snd_seq_delete_simple_port. The return values claim success although nothing is read, stored or removed. The header comment admits part of this, since it says that the structures the calls fill stay as the caller zeroed them.

This hurts the usual ALSA sequence of creating a port, reading its information, changing one field and writing the whole structure back. The host probably does this to turn on timestamping for a port, though I have not confirmed that in its source. Under the present code the read step delivers zeros, so the structure that is written back has lost the name and capabilities. The write step then drops even that.

Take a port created with the name "Master", SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_TYPE_MIDI_GENERIC as the first port of a handle. Today the call returns 0, and snd_seq_get_port_info for port 0 with a zeroed structure returns 0 and leaves the name empty and the capability at 0. With the new code the port number is still 0, but the structure comes back with the name "Master", the given capability and type, client 128 and port 0. If the caller then deletes port 0 and asks again, today's answer is another 0, whereas the new answer is -ENOENT. The next port gets number 1 in both cases.

I keep one snd_seq_port_info_t per port in an array indexed by port number, with NULL for a deleted port. The array grows by one entry on each creation, so next_port serves as both the next number and the array length. A fixed array would be shorter, but it would put a limit on creation that does not exist today, and numbers are not reused after deletion. Reusing freed numbers would avoid the growth, but it would change which numbers callers get, and I want those to stay put.

The information type is opaque, so I store libasound's own structure and go through its malloc, copy, free and set functions. Keeping name, caps and type in fields of my own would cover creation, but it would lose whatever else a caller sets, such as timestamping. Copying the whole structure keeps every field without my having to list them. The snd_seq_port_info functions are not replaced here, so they come from the real library.

That brings a new dependency at load time. The build command in the header comment does not link libasound, and the library is preloaded, so a child process of the host inherits it even if that process never loads libasound. If the toolchain binds symbols at startup, an unresolved strong reference would stop such a child from starting. I therefore declare the eight functions weak. In the host they resolve normally, because a program that calls the sequencer has libasound loaded. In a child without it they stay unresolved, which is harmless as long as the child opens no sequencer.

Setting needs one precaution. A caller may pass a structure whose client and port fields are zero or belong to another port, and the port argument is what selects the target. After the copy I write the client number and the port number back into the stored structure, so a later read always reports the right address. The caller's own structure is left alone.

All lookups go through one helper that checks the number against 0 and next_port and returns NULL for a number out of range or a deleted port. Reading, setting and deleting turn that NULL into -ENOENT. snd_seq_get_any_port_info returns -ENOENT for everything today. It should agree with the direct lookup when the client is our own, so it forwards that case and keeps -ENOENT for other clients. The number 128 is now needed in several places, so it becomes a named constant with the same value.

Memory needs care in two spots. If the array grows but the allocation of the information fails, creation returns -ENOMEM and next_port stays unchanged, so the extra entry is never read. snd_seq_close has to free the remaining entries and the array before it frees the handle. The array pointer must start as NULL for the first realloc, which holds if snd_seq_open zeroes the handle; next_port probably already relies on that.

A test should create two ports with different names and capabilities and read both back, so that mixed-up indexes show. It should then set a changed name from a structure with a zeroed address and check the name, client and port that come back. Finally it should delete the first port, expect -ENOENT for reading, setting and deleting it, for port -1 and for a number not yet handed out, and check that the second port is intact and that the next creation returns 2. The lookup through client 128 should match the direct one, and any other client should still give -ENOENT.

@@ -2,8 +2,9 @@
    without /dev/snd: Qtractor will not start its engine unless it can open the
    sequencer, though the tests use no MIDI. The handle is a client that no
    other client sees: its ports and queue exist, nothing arrives on them and
-   what is sent to them goes nowhere. The structures the calls fill (client,
-   port and queue information) stay libasound's own, zeroed by the caller.
+   what is sent to them goes nowhere. A port keeps the information it was made
+   with or last given. The other structures the calls fill (client and queue
+   information) stay as the caller zeroed them. All are libasound's own.
 
        cc -shared -fPIC -o seq_standin.so seq_standin.c
        LD_PRELOAD=./seq_standin.so qtractor ...
@@ -15,9 +16,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* Weak: a child process inherits the preload and may not load libasound. */
+#pragma weak snd_seq_port_info_malloc
+#pragma weak snd_seq_port_info_free
+#pragma weak snd_seq_port_info_copy
+#pragma weak snd_seq_port_info_set_client
+#pragma weak snd_seq_port_info_set_port
+#pragma weak snd_seq_port_info_set_name
+#pragma weak snd_seq_port_info_set_capability
+#pragma weak snd_seq_port_info_set_type
+
+enum { client_id = 128 };
+
 struct standin
 {
     int pipe[2]; /* read end for poll(): never readable */
+    snd_seq_port_info_t** ports; /* next_port of them, NULL once deleted */
     int next_port;
 };
 
@@ -39,11 +53,15 @@
     struct standin* s = (struct standin*) seq;
     close (s->pipe[0]);
     close (s->pipe[1]);
+    for (int port = 0; port < s->next_port; ++port)
+        if (s->ports[port] != NULL)
+            snd_seq_port_info_free (s->ports[port]);
+    free (s->ports);
     free (s);
     return 0;
 }
 
-int snd_seq_client_id (snd_seq_t* seq) { return (void) seq, 128; }
+int snd_seq_client_id (snd_seq_t* seq) { return (void) seq, client_id; }
 int snd_seq_set_client_name (snd_seq_t* seq, const char* name) { return (void) seq, (void) name, 0; }
 int snd_seq_nonblock (snd_seq_t* seq, int nonblock) { return (void) seq, (void) nonblock, 0; }
 
@@ -61,16 +79,66 @@
 
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) name, (void) caps, (void) type;
-    return ((struct standin*) seq)->next_port++;
+    struct standin* s = (struct standin*) seq;
+    snd_seq_port_info_t** ports = realloc (s->ports, (s->next_port + 1) * sizeof *ports);
+    if (ports == NULL)
+        return -ENOMEM;
+    s->ports = ports;
+
+    snd_seq_port_info_t* own;
+    if (snd_seq_port_info_malloc (&own) != 0)
+        return -ENOMEM;
+    snd_seq_port_info_set_client (own, client_id);
+    snd_seq_port_info_set_port (own, s->next_port);
+    if (name != NULL)
+        snd_seq_port_info_set_name (own, name);
+    snd_seq_port_info_set_capability (own, caps);
+    snd_seq_port_info_set_type (own, type);
+    ports[s->next_port] = own;
+    return s->next_port++;
 }
 
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { return (void) seq, (void) port, 0; }
-int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { return (void) seq, (void) port, (void) info, 0; }
-int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { return (void) seq, (void) port, (void) info, 0; }
+/* The information kept for a port, NULL if there is no such port. */
+static snd_seq_port_info_t* find_port (snd_seq_t* seq, int port)
+{
+    struct standin* s = (struct standin*) seq;
+    return port >= 0 && port < s->next_port ? s->ports[port] : NULL;
+}
+
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    snd_seq_port_info_t* own = find_port (seq, port);
+    if (own == NULL)
+        return -ENOENT;
+    snd_seq_port_info_free (own);
+    ((struct standin*) seq)->ports[port] = NULL;
+    return 0;
+}
+
+int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    snd_seq_port_info_t* own = find_port (seq, port);
+    if (own == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (info, own);
+    return 0;
+}
+
+int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    snd_seq_port_info_t* own = find_port (seq, port);
+    if (own == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (own, info);
+    /* The port keeps its address, whatever the caller left in info. */
+    snd_seq_port_info_set_client (own, client_id);
+    snd_seq_port_info_set_port (own, port);
+    return 0;
+}
+
 int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
 {
-    return (void) seq, (void) client, (void) port, (void) info, -ENOENT;
+    return client == client_id ? snd_seq_get_port_info (seq, port, info) : -ENOENT;
 }
 int snd_seq_get_any_client_info (snd_seq_t* seq, int client, snd_seq_client_info_t* info)
 {
